On the console stub, EnvironmentVariable answers only when the name matches the system's spelling exactly. Windows ignores case in variable names, and it has TEMP, TMP, USERPROFILE and USERNAME, which a POSIX system usually lacks. A path written for Windows with such a variable therefore finds no value here. Look up variable names regardless of case, preferring an exact match. When those four are not set, answer with the system's temporary folder for TEMP and TMP, the home folder for USERPROFILE and the login name for USERNAME. Variables found today must keep their values.

EnvironmentVariable is a thin wrapper today: it passes the name to std::getenv and returns 0 when that finds nothing. On POSIX that lookup is case-sensitive, and it knows only what the user's session happens to export. The rest of the program is written against Windows behaviour, where TEMP, Temp and temp are one variable.

There are two separate causes. One is spelling: a user may have exported TEMP, yet a request for "Temp" returns 0. The other is vocabulary: a POSIX session normally carries TMPDIR, HOME and LOGNAME, while the same facts are called TEMP, TMP, USERPROFILE and USERNAME on Windows. Names reach this function probably from text that a package author wrote for Windows, such as a default folder containing a variable, so the user cannot easily correct them. Fixing only the case would still leave "temp" without an answer in a typical session, so I want to solve both.

For spelling, FindVariable asks std::getenv first and only then walks environ, comparing with strncasecmp and requiring an equals sign directly after the matched length. The exact match has to come first because POSIX allows both "temp" and "TEMP" to exist. Any name that finds a value today takes that first branch and returns the same value. The check for the equals sign keeps a request for "TEMP" from matching an entry such as TEMPLATE=x. If several variables differ only in case and none is spelled as requested, the first one in environ is used. That choice is arbitrary, but Windows has no such situation to imitate.

Converting the name to upper case before calling std::getenv would be shorter, but it is wrong here. It would lose lower-case variables that are found today, and it would still miss a variable exported in mixed case. Another option is to set the missing variables in the process's own environment at start-up. I reject that because programs started later would probably inherit them, and a lookup should not have that side effect.

For vocabulary, StandInFor is consulted only when no variable of that name exists in any case. TEMP and TMP share one answer, and USERPROFILE and USERNAME come from a small table that maps them to HOME and LOGNAME. I limit the set to these four because each has an obvious POSIX equivalent. Something like ProgramFiles has no single counterpart, so it still returns 0 unless the user sets it.

WindowsFolder already works out the temporary area: TMPDIR when it is set and not empty, otherwise "/tmp", with trailing slashes dropped. TEMP should mean exactly that folder, so I move the computation into TemporaryFolder and let both functions use it. WindowsFolder then appends "/tsfx-" and the user id as before, so its path does not change. I do not answer TEMP with the result of WindowsFolder itself, because that call creates a folder, and reading a variable should create nothing.

Take a session with neither TEMP nor TMPDIR set and a request for "temp" with a 261-byte buffer. Today std::getenv("temp") gives null and the function returns 0. With the new lookup, FindVariable also finds nothing, StandInFor returns "/tmp", and the caller gets that text with the length 4. With TMPDIR set to "/scratch/" the answer becomes "/scratch" with the length 8. If the user has exported TEMP=/var/work, a request for "Temp" returns 0 today and "/var/work" with the length 9 afterwards, whatever TMPDIR says.

Empty values need some care. A variable that is set but empty counts as found, as it does today, so TEMP set to nothing is not replaced by a stand-in; the user has said something explicit. In the other direction, if HOME is unset or empty, USERPROFILE has nothing to offer and the function returns 0, the same answer as for an unknown variable. Both kinds of value still go through ReturnText, so a caller sees the same size convention for a stand-in as for a real variable.

On the mechanical side, strcasecmp and strncasecmp need strings.h. POSIX leaves the declaration of environ to the program, although some systems also provide it in unistd.h. I declare it at global scope, before the tsfx namespace opens, so that it names the system's variable and not a new one inside the namespace. Repeating a matching declaration is harmless where unistd.h already has it.

Tests should set and clear the variables themselves, since the result depends on the session. They should pin down an exact name winning over one that differs in case, a case-insensitive match, and TEMPLATE not answering for TEMP. They should also cover TEMP and TMP with TMPDIR set, unset and ending in a slash, and USERPROFILE with and without HOME. One more case should ask for an unknown name and expect 0, and another should confirm that WindowsFolder still gives the temporary folder followed by "/tsfx-" and the user id.

@@ -1,6 +1,7 @@
 #include "platform/posix/PosixPlatform.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 #include "platform/posix/ConsoleIo.h"
 #include "platform/posix/Spawn.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace tsfx {
 
 namespace {
@@ -36,6 +40,16 @@
 
 const char* const LABEL_FILE = ".windows-label";
 const char* const ARCHIVER_VARIABLE = "TSFX_ARCHIVER";
+
+// Variables that Windows sets, and the ones that hold the same on POSIX.
+struct VariableNames {
+  const char* onWindows;
+  const char* onPosix;
+};
+constexpr VariableNames VARIABLE_STAND_INS[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "LOGNAME"},
+};
 
 // Handles are descriptors plus one, so that no open file is ever NO_FILE.
 FileHandle HandleOf(int descriptor) { return descriptor + 1; }
@@ -61,6 +75,35 @@
   if (text.size() + 1 > size) return static_cast<uint32_t>(text.size() + 1);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<uint32_t>(text.size());
+}
+
+// ${TMPDIR:-/tmp}, without slashes at its end.
+std::string TemporaryFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  std::string folder = temporary && *temporary ? temporary : "/tmp";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The value of a variable that is set, or null. The name as it is spelled goes
+// first, then the first one that differs from it only in case.
+const char* FindVariable(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  const size_t length = std::strlen(name);
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (strncasecmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+  return nullptr;
+}
+
+// What a variable of Windows would hold here; empty when there is no telling.
+std::string StandInFor(const char* name) {
+  if (strcasecmp(name, "TEMP") == 0 || strcasecmp(name, "TMP") == 0) return TemporaryFolder();
+  for (const VariableNames& names : VARIABLE_STAND_INS) {
+    if (strcasecmp(name, names.onWindows) != 0) continue;
+    const char* value = std::getenv(names.onPosix);
+    return value ? value : "";
+  }
+  return std::string();
 }
 
 int DaysInMonth(int month, int year) {
@@ -243,16 +286,16 @@
   return true;
 }
 
+// Names are taken as Windows takes them, in any case. A variable that is set,
+// even to nothing, goes before a stand-in.
 uint32_t PosixPlatform::EnvironmentVariable(const char* name, char* buffer, uint32_t size) {
-  const char* value = std::getenv(name);
-  return value ? ReturnText(value, buffer, size) : 0;
+  if (const char* value = FindVariable(name)) return ReturnText(value, buffer, size);
+  const std::string standIn = StandInFor(name);
+  return standIn.empty() ? 0 : ReturnText(standIn, buffer, size);
 }
 
 uint32_t PosixPlatform::WindowsFolder(char* buffer, uint32_t size) {
-  const char* temporary = std::getenv("TMPDIR");
-  std::string folder = temporary && *temporary ? temporary : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += "/tsfx-" + std::to_string(getuid());
+  const std::string folder = TemporaryFolder() + "/tsfx-" + std::to_string(getuid());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return 0;
   if (!IsPrivateFolder(folder)) return 0;
   return ReturnText(folder, buffer, size);
